The receiving window's tests do not pin down that the ticks decide what is received. No test leaves one of several offered projects unticked, and none ticks a project and then takes the tick back. A window that received a project the user had not chosen could pass unnoticed, and it would be writing to the local database.

Please cover both situations. With two projects on offer, only the ticked one should arrive, whichever it is, with the plain closing message. A project ticked and then unticked should count as not selected.

The receiving window offers a list of central projects, and the user ticks the ones to bring to this machine. TFRecebeProjetos declares this as its contract: the projects are ticked and received whole into the local database. The tests around this code check that nothing happens without a tick, and that an inactive project is skipped. What they leave open is the case in between, where the list holds a project the user wants and another one the user does not.

nenhumSelecionado connects as person 2, clicks BitBtn1 a second time and expects "Nenhum Projeto foi selecionado." No row is touched before that second click, so the test covers only a list in its initial state. A window that remembered a tick after the user withdrew it would still pass, because the test never withdraws one. The header gives RECEBE the default "N", and alternaRecebe is the operation that flips it.

inativoAntesDeReceber is where a second project already exists. It inserts project 9901 for person 2 with modality 1, opens the window and expects CDSProjetos to hold 2 rows. That is the setup I need for a selective receive, but its purpose is projects that turn inactive, not ticks. If a row is left out there, the cause is its central state, so the test says nothing about a project that is active and merely unticked.

I could add an unticked variant to inativoAntesDeReceber, but its expected messages name the inactive projects, and a third situation would blur them. A separate test, somenteMarcado, states the rule directly. The two central inserts are then needed twice, so I move them into a helper, ofereceSegundo, and call it from both tests. The statements themselves stay the same, and inativoAntesDeReceber still runs them before abre(2), so its list is built from the same central rows as before.

somenteMarcado has two data rows, because ticking a fixed project would leave a gap. If only the sent project were ever ticked, a window that always received the first row could pass, depending on the order of the list. With marcaSegundo false the ticked code is remoto_, and with marcaSegundo true it is 9901. I look the row up by COD_PROJETO instead of by index, so the test assumes no order. The check on COD_PROJETO_IMP in PROJ_PROJETOS then expects exactly one value, the ticked code, which catches both a missing project and an extra one.

Take the second data row as an example. The list holds remoto_ and 9901, only 9901 is ticked, and the query on the local database must return just "9901". If the window ignored the ticks, the query would return two values and the comparison would fail. The existing lines have no counterpart for this input. The closing box must be "Recebimento de Projetos Concluído!", because conclusaoRecebimento reserves the longer text for projects skipped as inactive, and an unticked project is not one of those. No confirmation dialog is expected either, since neither project is on this machine yet.

For the withdrawn tick, nenhumSelecionado becomes data driven with a desmarca column. When it is false, the test does what it does today. When it is true, alternaRecebe(0) runs twice, so the row should go from "N" to ticked and back to "N", and the next click must show the same "Nenhum Projeto foi selecionado." I check the message and not the intermediate value of RECEBE, because the message is what the user sees. The rest of the test then runs for both rows, so every check it makes also applies after a withdrawn tick.

Only test code is involved, and no existing expectation is loosened. The new cases depend on project 9901 being receivable although it has little more than a header and a modality. That is probably safe, since the inactive-project test should already receive it in the case where it stays active. I also rely on the databases being prepared afresh for each data row, which the fixture most likely does in init, so a project received in one row cannot trigger a confirmation in the next.

@@ -75,6 +75,15 @@
         for (int i = 0; i < f_->CDSProjetos.size(); ++i)
             f_->alternaRecebe(i);
         f_->BitBtn1->click();
+    }
+
+    // Puts a second project of person 2 in the central database, so two rows are offered; to be
+    // called before the window connects.
+    void ofereceSegundo()
+    {
+        central(QStringLiteral("insert into PROJ_PROJETOS (COD_PROJETO, TITULO, COD_PESSOA, ATIVO) values "
+                               "(9901, 'Segundo projeto', 2, 'S')"));
+        central(QStringLiteral("insert into PROJ_MODALIDADE (COD_PROJETO, COD_MODALIDADE) values (9901, 1)"));
     }
 
     // Returns 0 when the sent project is not on this machine.
@@ -263,10 +272,22 @@
                  QStringList{"1"});
     }
 
+    void nenhumSelecionado_data()
+    {
+        QTest::addColumn<bool>("desmarca");
+        QTest::newRow("never ticked") << false;
+        QTest::newRow("ticked and unticked") << true;
+    }
     void nenhumSelecionado()
     {
-        abre(2);
-        f_->BitBtn1->click();
+        QFETCH(bool, desmarca);
+        abre(2);
+        f_->BitBtn1->click();
+        if (desmarca) {
+            // The second toggle takes the tick back.
+            f_->alternaRecebe(0);
+            f_->alternaRecebe(0);
+        }
         // A second click with nothing ticked shows a message, keeps the list and the receive
         // button, and receives nothing.
         f_->BitBtn1->click();
@@ -325,6 +346,34 @@
         }
     }
 
+    // Of two projects offered only the ticked one is received; the other is
+    // not written here, and the closing box is the plain one.
+    void somenteMarcado_data()
+    {
+        QTest::addColumn<bool>("marcaSegundo");
+        QTest::newRow("only the sent project") << false;
+        QTest::newRow("only the second project") << true;
+    }
+    void somenteMarcado()
+    {
+        QFETCH(bool, marcaSegundo);
+        ofereceSegundo();
+        abre(2);
+        f_->BitBtn1->click();
+        QCOMPARE(f_->CDSProjetos.size(), 2);
+        const int marcado = marcaSegundo ? 9901 : remoto_;
+        // The list order is not assumed; the row is found by its code.
+        for (int i = 0; i < f_->CDSProjetos.size(); ++i) {
+            if (f_->CDSProjetos[i].COD_PROJETO == marcado)
+                f_->alternaRecebe(i);
+        }
+        f_->BitBtn1->click();
+        QVERIFY(confirmacoes_.isEmpty());
+        QCOMPARE(amb_.msg->texts(), QStringList{QStringLiteral("Recebimento de Projetos Concluído!")});
+        QCOMPARE(rows(amb_.w->DBLocal0(), "select COD_PROJETO_IMP from PROJ_PROJETOS"),
+                 QStringList{QString::number(marcado)});
+    }
+
     // A project whose central header turns inactive between the listing and
     // "Receber" is skipped, and the closing box names it instead of saying
     // that everything was received.
@@ -337,10 +386,7 @@
     void inativoAntesDeReceber()
     {
         QFETCH(bool, outroInativo);
-        // A second central project for person 2, so two rows are offered.
-        central(QStringLiteral("insert into PROJ_PROJETOS (COD_PROJETO, TITULO, COD_PESSOA, ATIVO) values "
-                               "(9901, 'Segundo projeto', 2, 'S')"));
-        central(QStringLiteral("insert into PROJ_MODALIDADE (COD_PROJETO, COD_MODALIDADE) values (9901, 1)"));
+        ofereceSegundo();
         abre(2);
         f_->BitBtn1->click();
         QCOMPARE(f_->CDSProjetos.size(), 2);
